The row counts in the sixteen class tables are typed by hand, as are the parameter counts in the method rows of OmbraItem, OmbraRichTextItem and OmbraLog, which hold the longest argument lists. The compiler checks none of these numbers. A count that is too small hides rows, and one that is too large lets a reader run past an array. A wrong parameter count gives the engine a false picture of a method.

These counts should follow from the arrays they describe, so that they cannot disagree. What is registered must stay exactly as it is today.

Each `ClassTable` at the end pairs a pointer to a row array with a number that is supposed to be the length of that array. `kDatabaseClass`, for example, names `kDatabaseProps` and then 24, `kDatabaseMethods` and then 23, `kDatabaseConstants` and then 7. Nothing connects the number to the array. The comment above `kSessionClass` says so openly: a count that is too small hides the last rows, one that is too large lets a reader run past the array, and the compiler notices neither.

The method rows carry a second number of the same sort. `RV_METHOD_KIND` packs the kind of call into the upper half of a word and the number of parameters, counting the object itself, into the lower half. The row also points at a signature array, which lists the result type, `RVDECL_SELF` and then one entry per parameter. The count is therefore always the length of the signature minus one, yet it is written out again by hand in the row.

The cause is the same in both cases. An array's length is known where the array is declared, but it is lost as soon as the array becomes a pointer in a struct. The author then has to restate it. I want to capture the length before that conversion happens, and a function template that takes the array by reference does exactly that.

For the class tables I considered a small helper that only returns the length of an array, called next to each pointer. It would remove the typed number, but each array name would then appear twice in an initializer, and nothing would stop somebody from pairing `kViewProps` with the length of `kNoteProps`. `DescribeClass` takes each array once and fills in both the pointer and the count, so that mistake is not possible either.

The classes do not all have the same parts. Some have constants, most do not, and `kViewColClass` has neither methods nor constants. C++ has no arrays of length zero, so I cannot pass an empty one, and a null pointer does not bind to an array reference. Three overloads cover the three shapes that occur. The shorter ones put in the null pointer and the count 0, which are the values the present initializers write out.

For the method rows, `DescribeMethod` takes the id, the signature and the kind, and computes the count as `N - 1`. I leave the kind as an explicit argument instead of defaulting it to `RVMETHOD_ORDINARY`. The constructor row then still stands out from its neighbours, and nobody has to remember what an absent argument means.

I apply `DescribeMethod` to the item, rich text item and log tables. Their longest rows state 5 parameters, namely ids 1064, 1361 and 1324, and a miscount is easiest to make where the list is longest. Rows written with `RV_METHOD_KIND` directly remain valid, because both forms produce the same `tag_AdtMethodDescr`. The comment beside the session signatures still holds for its own rows, so I only extend it to say how the derived form avoids the problem.

A concrete case for the rows is id 1064, the item constructor. Today the row says `RV_METHOD_KIND(RVMETHOD_CONSTRUCTOR, 5)`, and since the constructor kind is 0x30, the packed word is 0x300005. A signature for five parameters has six entries, so `N` is 6, `N - 1` is 5 and the word is again 0x300005. If somebody appends another parameter to that signature and forgets the row, the present code still says 5 while the signature describes 6. With the derived count the row says 6 without being touched.

The class tables behave the same way. `kLogClass` states 15 constants now, and with 15 rows in `kLogConstants` the derived `constantCount` is also 15. If a sixteenth row is added, the present table keeps announcing 15 and the new constant is probably never registered, with no warning at build time. `DescribeClass` would give 16.

One property that must not be lost is static initialization. The present tables are plain aggregates of constants and addresses, so they are complete before any code runs. Both helpers are `constexpr`, and their arguments are literals and references to arrays with static storage. The initializers are therefore still constant expressions, and no start-up code or ordering question between source files is introduced.

I keep the bodies to a single return statement, apart from one `static_assert`. That satisfies the strictest form of `constexpr`, the one from C++11, so the code asks no newer language version of the build. The assertion requires at least two entries in a signature. Without it, a signature that lacks `RVDECL_SELF` and has only a result type would quietly yield a count of 0, which the protocol has no meaning for, since the object is always counted.

The outside view does not change. The header declares the sixteen tables as `extern const ClassTable`, and they keep their names, their type and their field values. The registration code reads the same pointers and counts as before. `kNoteClass` still passes the flags value 2, and `kRTItemClass` still passes parent class 5.

Several comments would become false or pointless. The warning about hand-typed row counts has to go, and so do the remarks that explain the 24 of the database and the 15 of the log. The instruction at the top that a new method needs a higher count in its class table is no longer right either. The note about view columns and the null method pointer belongs with the overload that now supplies that pointer.

A test should pin down the numbers that hold today, because they are the contract with the engine: for instance 24, 23 and 7 for `kDatabaseClass`, 8 properties with a null method pointer and a zero method count for `kViewColClass`, and 14, 6 and 19 for `kItemClass`. For the rows it is enough to compare `kindAndCount` of ids 1064, 1361 and 1324 with the constructor or ordinary kind and a count of 5, and of id 1323, the log's close, with a count of 1. That covers both the longest signatures and the shortest possible one.

@@ -10,10 +10,46 @@
 // and named constants. The data is linked by pointers: a signature array lists a method's types, a
 // method row points at its signature, and the class tables at the end point at the row arrays and
 // give their lengths. Classes refer to one another by number, so RVDECL_OBJECT_OF(4) in the
-// database section means OmbraDocument. Nothing here runs, and the arrays are static, so the
-// pointers stay valid for the whole program. A new method needs a signature, a row and a higher
-// count in its class table.
+// database section means OmbraDocument. The helpers below are evaluated by the compiler, so nothing
+// here runs, and the arrays are static, so the pointers stay valid for the whole program. A new
+// method needs a signature and a row; its class table takes the row count from the array.
 const uint32_t RO = RVPROP_READONLY;
+
+// Builds a method row whose parameter count comes from the signature. The count includes self but
+// not the result type in the first slot, so it is one less than the length of the array.
+template <size_t N>
+constexpr tag_AdtMethodDescr DescribeMethod(uint32_t memberId, const uint32_t (&signature)[N], uint32_t kind) {
+    static_assert(N >= 2, "a signature starts with its result type and RVDECL_SELF");
+    return {nullptr, memberId, signature, 0, RV_METHOD_KIND(kind, N - 1), 0};
+}
+
+// Builds a class table whose row counts come from the arrays. Each array is named once, so a
+// pointer cannot be paired with the length of another array.
+template <size_t P, size_t M, size_t C>
+constexpr ClassTable DescribeClass(uint16_t classNo, uint16_t parent, uint16_t flags,
+                                   const tag_AdtPropDescr (&props)[P],
+                                   const tag_AdtMethodDescr (&methods)[M],
+                                   const ConstantDef (&constants)[C]) {
+    return {classNo, parent, flags, props, static_cast<uint16_t>(P), methods, static_cast<uint16_t>(M),
+            constants, static_cast<uint16_t>(C)};
+}
+
+// A class without constants: a null pointer and the count 0 stand in for them.
+template <size_t P, size_t M>
+constexpr ClassTable DescribeClass(uint16_t classNo, uint16_t parent, uint16_t flags,
+                                   const tag_AdtPropDescr (&props)[P],
+                                   const tag_AdtMethodDescr (&methods)[M]) {
+    return {classNo, parent, flags, props, static_cast<uint16_t>(P), methods, static_cast<uint16_t>(M),
+            nullptr, 0};
+}
+
+// A class with properties alone. C++ has no zero-length arrays, so the method table is a null
+// pointer with count 0 too. A reader must go by the count before touching the pointer.
+template <size_t P>
+constexpr ClassTable DescribeClass(uint16_t classNo, uint16_t parent, uint16_t flags,
+                                   const tag_AdtPropDescr (&props)[P]) {
+    return {classNo, parent, flags, props, static_cast<uint16_t>(P), nullptr, 0, nullptr, 0};
+}
 
 // OmbraSession (class 1)
 const uint32_t kSessionNewSession[] = {RVDECL_OBJECT_OF(1), RVDECL_SELF};
@@ -23,7 +59,8 @@
 const uint32_t kSessionClose[] = {RVDECL_NONE, RVDECL_SELF};
 // The count in the matching method row includes self: RVDECL_SELF, a string and a variant make 3,
 // the number given to RV_METHOD_KIND for id 1203. The compiler does not compare the two, so they
-// must be changed together.
+// must be changed together. A row built with DescribeMethod takes the count from the signature
+// instead.
 const uint32_t kSessionSetEnvironmentVar[] = {RVDECL_NONE, RVDECL_SELF, ARG_STRING, ARG_VARIANT};
 // Takes the same argument as the string form that follows; only the return slot differs, which is
 // why ids 1204 and 1205 need separate arrays.
@@ -342,12 +379,12 @@
 // has the distant id 1368 because 1069, the number after Abstract, already starts the item
 // constants.
 const tag_AdtMethodDescr kItemMethods[] = {
-    {nullptr, 1064, kItemNewItem, 0, RV_METHOD_KIND(RVMETHOD_CONSTRUCTOR, 5), 0},
-    {nullptr, 1065, kItemCopyItemToDocument, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 3), 0},
-    {nullptr, 1066, kItemRemove, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 1), 0},
-    {nullptr, 1067, kItemContains, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
-    {nullptr, 1068, kItemAbstract, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 4), 0},
-    {nullptr, 1368, kItemAppendToTextList, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
+    DescribeMethod(1064, kItemNewItem, RVMETHOD_CONSTRUCTOR),
+    DescribeMethod(1065, kItemCopyItemToDocument, RVMETHOD_ORDINARY),
+    DescribeMethod(1066, kItemRemove, RVMETHOD_ORDINARY),
+    DescribeMethod(1067, kItemContains, RVMETHOD_ORDINARY),
+    DescribeMethod(1068, kItemAbstract, RVMETHOD_ORDINARY),
+    DescribeMethod(1368, kItemAppendToTextList, RVMETHOD_ORDINARY),
 };
 // Ids and values are separate sets of numbers that overlap. ATTACHMENT has id 1080 and value 1084,
 // while 1084 is also the id of USERDATA, whose value is 14. Swapping the two columns would still
@@ -401,16 +438,16 @@
 // The constructor takes only a document and a name, so it counts 3 where the plain item's
 // constructor counts 5.
 const tag_AdtMethodDescr kRTItemMethods[] = {
-    {nullptr, 1353, kRTItemNew, 0, RV_METHOD_KIND(RVMETHOD_CONSTRUCTOR, 3), 0},
-    {nullptr, 1354, kRTItemAddNewline, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
-    {nullptr, 1355, kRTItemAddTab, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
-    {nullptr, 1356, kRTItemAppendRTItem, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
-    {nullptr, 1357, kRTItemAppendRTFile, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
-    {nullptr, 1358, kRTItemGetFormattedText, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 3), 0},
-    {nullptr, 1359, kRTItemAppendText, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
-    {nullptr, 1360, kRTItemAppendDocLink, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 3), 0},
-    {nullptr, 1361, kRTItemEmbedObject, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 5), 0},
-    {nullptr, 1362, kRTItemGetEmbeddedObject, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
+    DescribeMethod(1353, kRTItemNew, RVMETHOD_CONSTRUCTOR),
+    DescribeMethod(1354, kRTItemAddNewline, RVMETHOD_ORDINARY),
+    DescribeMethod(1355, kRTItemAddTab, RVMETHOD_ORDINARY),
+    DescribeMethod(1356, kRTItemAppendRTItem, RVMETHOD_ORDINARY),
+    DescribeMethod(1357, kRTItemAppendRTFile, RVMETHOD_ORDINARY),
+    DescribeMethod(1358, kRTItemGetFormattedText, RVMETHOD_ORDINARY),
+    DescribeMethod(1359, kRTItemAppendText, RVMETHOD_ORDINARY),
+    DescribeMethod(1360, kRTItemAppendDocLink, RVMETHOD_ORDINARY),
+    DescribeMethod(1361, kRTItemEmbedObject, RVMETHOD_ORDINARY),
+    DescribeMethod(1362, kRTItemGetEmbeddedObject, RVMETHOD_ORDINARY),
 };
 
 // OmbraNewsletter (class 7)
@@ -577,14 +614,14 @@
     {nullptr, 1316, RVDECL_STRING, 0}, // ProgramName
 };
 const tag_AdtMethodDescr kLogMethods[] = {
-    {nullptr, 1317, kLogNew, 0, RV_METHOD_KIND(RVMETHOD_CONSTRUCTOR, 2), 0},
-    {nullptr, 1318, kLogOpenOmbraLog, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 3), 0},
-    {nullptr, 1319, kLogOpenFileLog, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
-    {nullptr, 1320, kLogLogAction, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 2), 0},
-    {nullptr, 1321, kLogLogError, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 3), 0},
-    {nullptr, 1322, kLogOpenMailLog, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 3), 0},
-    {nullptr, 1323, kLogClose, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 1), 0},
-    {nullptr, 1324, kLogLogEvent, 0, RV_METHOD_KIND(RVMETHOD_ORDINARY, 5), 0},
+    DescribeMethod(1317, kLogNew, RVMETHOD_CONSTRUCTOR),
+    DescribeMethod(1318, kLogOpenOmbraLog, RVMETHOD_ORDINARY),
+    DescribeMethod(1319, kLogOpenFileLog, RVMETHOD_ORDINARY),
+    DescribeMethod(1320, kLogLogAction, RVMETHOD_ORDINARY),
+    DescribeMethod(1321, kLogLogError, RVMETHOD_ORDINARY),
+    DescribeMethod(1322, kLogOpenMailLog, RVMETHOD_ORDINARY),
+    DescribeMethod(1323, kLogClose, RVMETHOD_ORDINARY),
+    DescribeMethod(1324, kLogLogEvent, RVMETHOD_ORDINARY),
 };
 // Two groups share this table and their values overlap: 1 is both EV_COMM and SEV_FATAL, 5 both
 // EV_RESOURCE and SEV_NORMAL. A value alone does not tell which group it is from. The EV values
@@ -714,32 +751,27 @@
 
 }  // namespace
 
-// The number after each array is its row count, typed by hand: 11 properties and 6 methods here.
-// Too small a count hides the last rows, too large a one lets a reader run past the array, and the
-// compiler notices neither. A class without constants has a null pointer and 0.
-const ClassTable kSessionClass = {1, 0, 0, kSessionProps, 11, kSessionMethods, 6, nullptr, 0};
-// The 24 counts all property rows, including the five with ids from 1047 and 1501 onwards; it
-// cannot be worked out from an id range.
-const ClassTable kDatabaseClass = {2, 0, 0, kDatabaseProps, 24, kDatabaseMethods, 23, kDatabaseConstants, 7};
-const ClassTable kViewClass = {3, 0, 0, kViewProps, 8, kViewMethods, 14, nullptr, 0};
-// The third field is 2 here and 0 in the other fifteen tables, so this row is a poor template for
-// a new class.
-const ClassTable kNoteClass = {4, 0, 2, kNoteProps, 25, kNoteMethods, 21, nullptr, 0};
-const ClassTable kItemClass = {5, 0, 0, kItemProps, 14, kItemMethods, 6, kItemConstants, 19};
-// The only table with a non-zero second field: 5, the class number of OmbraItem.
-const ClassTable kRTItemClass = {6, 5, 0, kRTItemProps, 1, kRTItemMethods, 10, nullptr, 0};
-const ClassTable kReportClass = {7, 0, 0, kReportProps, 3, kReportMethods, 3, nullptr, 0};
-const ClassTable kTimeClass = {8, 0, 0, kTimeProps, 6, kTimeMethods, 11, nullptr, 0};
-const ClassTable kMacroClass = {9, 0, 0, kMacroProps, 9, kMacroMethods, 2, nullptr, 0};
-const ClassTable kServerClass = {10, 0, 0, kServerProps, 1, kServerMethods, 3, kServerConstants, 4};
-const ClassTable kDocCollClass = {11, 0, 0, kDocCollProps, 4, kDocCollMethods, 5, nullptr, 0};
-// The 15 covers both constant groups, ten EV rows and five SEV rows.
-const ClassTable kLogClass = {12, 0, 0, kLogProps, 6, kLogMethods, 8, kLogConstants, 15};
-const ClassTable kACLClass = {13, 0, 0, kACLProps, 2, kACLMethods, 7, nullptr, 0};
-const ClassTable kACLEntryClass = {14, 0, 0, kACLEntryProps, 8, kACLEntryMethods, 5, nullptr, 0};
-// View columns have no methods, and C++ has no zero-length arrays, so a null pointer with count 0
-// stands in for the method table. A reader must go by the count before touching the pointer.
-const ClassTable kViewColClass = {15, 0, 0, kViewColProps, 8, nullptr, 0, nullptr, 0};
-const ClassTable kEmbeddedClass = {16, 0, 0, kEmbeddedProps, 8, kEmbeddedMethods, 4, kEmbeddedConstants, 3};
+// The three numbers are the class number, the parent class and the flags. The row arrays follow,
+// and DescribeClass reads each row count off its array, so a new row needs no change here.
+const ClassTable kSessionClass = DescribeClass(1, 0, 0, kSessionProps, kSessionMethods);
+const ClassTable kDatabaseClass = DescribeClass(2, 0, 0, kDatabaseProps, kDatabaseMethods, kDatabaseConstants);
+const ClassTable kViewClass = DescribeClass(3, 0, 0, kViewProps, kViewMethods);
+// The flags are 2 here and 0 in the other fifteen tables, so this row is a poor template for a new
+// class.
+const ClassTable kNoteClass = DescribeClass(4, 0, 2, kNoteProps, kNoteMethods);
+const ClassTable kItemClass = DescribeClass(5, 0, 0, kItemProps, kItemMethods, kItemConstants);
+// The only table with a parent class: 5, the class number of OmbraItem.
+const ClassTable kRTItemClass = DescribeClass(6, 5, 0, kRTItemProps, kRTItemMethods);
+const ClassTable kReportClass = DescribeClass(7, 0, 0, kReportProps, kReportMethods);
+const ClassTable kTimeClass = DescribeClass(8, 0, 0, kTimeProps, kTimeMethods);
+const ClassTable kMacroClass = DescribeClass(9, 0, 0, kMacroProps, kMacroMethods);
+const ClassTable kServerClass = DescribeClass(10, 0, 0, kServerProps, kServerMethods, kServerConstants);
+const ClassTable kDocCollClass = DescribeClass(11, 0, 0, kDocCollProps, kDocCollMethods);
+const ClassTable kLogClass = DescribeClass(12, 0, 0, kLogProps, kLogMethods, kLogConstants);
+const ClassTable kACLClass = DescribeClass(13, 0, 0, kACLProps, kACLMethods);
+const ClassTable kACLEntryClass = DescribeClass(14, 0, 0, kACLEntryProps, kACLEntryMethods);
+// View columns have neither methods nor constants.
+const ClassTable kViewColClass = DescribeClass(15, 0, 0, kViewColProps);
+const ClassTable kEmbeddedClass = DescribeClass(16, 0, 0, kEmbeddedProps, kEmbeddedMethods, kEmbeddedConstants);
 
 }  // namespace objext
